People who type "tevik help", "tevik help logs" or "tevik logs help" get an invalid choice error and status 2, although what they want is obvious. The host should take the word "help" at both levels. With a command, or a command and its subcommand, after it, it should print the help that --help prints there and return 0. "tevik help" alone should also list the subcommands of each command, because today that takes one --help call per command. A command or subcommand that is itself named "help" must still be reachable. The output of -h and --help and the error texts stay as they are.

The host reads a command line in two levels, and Level::choose does the reading for both. It knows one way of asking for help: is_help_flag compares the first argument with "-h" and "--help". Every other argument that does not start with a dash goes to the lookup in choices, and a word that is not found there becomes a usage error. The word "help" has no special meaning, so it ends in that error unless somebody has registered a command under that name.

Suppose logs is the only command. For the arguments help, logs, view the present top.choose looks for "help", does not find it, and writes that the argument command has an invalid choice, 'help', to choose from 'logs'. The status is 2. For logs, help the top level finds logs, and group.choose then reports the same kind of error about the argument subcommand. In both cases the only word that the host refuses is the one that asks for help.

There is a second gap behind this one. The top level's help is made from top.choices, which holds the name and help of each command and nothing about its subcommands. Somebody who wants to know what the tool can do has to run --help once per command. The bare word is a good place for the wider answer, because it has no help output today that anything could depend on, whereas the text of --help may well be pinned by tests.

The cheapest solution would be to rewrite the arguments before anything reads them, turning help logs view into logs view --help. I decide against it. The place where the flag goes matters: the parser reports help only when the flag comes before anything wrong, so appending it after further words could give a usage error instead of the help. The rewriting would also have to know which names are registered, and it could not express the overview at all, because by then the word would be indistinguishable from the flag.

Registering an ordinary command called help does not fit either. A CommandEntry needs a list of subcommands, and the host insists on one being chosen, so "tevik help" alone would be a usage error. Such a command would also appear in the help and in the list of valid choices, and that changes texts which should stay. The word belongs to the reading of the command line, which is the job of choose.

So choose needs to remember something between the two levels: that the word came, and which arguments are left. At present main passes args, then args.subspan(1), and gives the parser args.subspan(2). Those fixed offsets are wrong as soon as an extra word may stand at either level. I put the remaining arguments and a flag into a small CommandLine struct that choose receives by reference. Each level takes off what it has read, and the parser gets line.rest. For a command line without the word this gives the same arguments as the two offsets do now.

At the start of choose, a loop takes off the word while it stands first, and sets help_word. It does so only if the level has no choice of that name. That condition keeps a registered command or subcommand named "help" reachable, and it is checked separately at each level, since a name taken at one level says nothing about the other. Being a loop, it also makes "tevik help help" simply mean "tevik help", which is kinder than complaining about the second word.

The condition needs the same search that choose already does with find_if. I move that search into a member function, position, which returns an optional index. The loop and the lookup then share one definition of what counts as a choice. The lookup still stops at the first match, so the reasoning in the comment about the order of choices remains true.

After the loop there are three cases. With no arguments left and no help word, the level reports the missing command or subcommand with the message it uses today. With no arguments left after the help word, or with a help flag in front, it prints its help and returns 0. Anything else goes on to the dash check and the lookup, with the same messages as before. Therefore "tevik help nosuch" is still an invalid choice with status 2, and it names nosuch, which is the word that is actually wrong.

For the overview, Level gets a list of extra sections, details, and format_help gets a parameter that says whether to include them. main fills the list with one section per command, titled for instance "logs subcommands", and they stand between the commands and the options. A command without subcommands causes no empty heading, because entry_sections leaves empty sections out. The flag passes false unless the word came first, so the section list behind --help is the same as today's. The level of a single command has no details, so "tevik logs help" prints exactly what "tevik logs --help" prints.

When both names are given, the help text comes from the subcommand's own parser, and that parser exists only once the subcommand is built. I keep the check inside the try block, directly after entry.make, so a constructor that throws is reported as it is for --help today. This can happen: ListSubcommand in the logs command calls load() in its constructor. Neither parse nor run is called after the word, so a request for help cannot start the command's work.

What follows the subcommand's name after the word is not read. Refusing it would be possible, but the useful case is somebody putting help in front of a complete command line that did not do what they expected, and they should get the help rather than a complaint about the remaining words. The two levels already treat the flag this way, since they look only at the first argument and return.

With the new lines, help, logs, view goes as follows. The top level takes off the word, finds logs at index 0 and leaves view. The group level finds view and leaves nothing. The subcommand is built, its parser's help goes to out, and the status is 0. For logs, help the top level finds logs, the group level takes off the word, nothing is left, and the group's help is printed with status 0. The plain command line logs, view, x still hands the single argument x to the parser.

Tests should compare the output of "help logs" and "logs help" with that of "logs --help", and "help logs view" with "logs view --help", each with status 0 and an empty err. "help" alone should contain the subcommand names, and --help at the top should not gain the new sections. A host with a command registered as help should still run it, and an unknown name after the word should give status 2. A subcommand whose run records its call can show that run does not happen after the word.

@@ -2,7 +2,9 @@
  * Runs a two-level command line: the host offers its registered commands, then the chosen
  * command's subcommands, builds only the chosen subcommand, has its parser read the remaining
  * arguments and runs it. Level holds one level's choices and writes its help, usage and errors;
- * its choose either returns the status to end with or sets the index of the choice. Host::main
+ * its choose either returns the status to end with or sets the index of the choice. The word
+ * "help" asks for help on the names after it ("tevik help logs view" is "tevik logs view --help"),
+ * and alone at the top for the commands together with their subcommands. Host::main
  * turns every outcome of building, parsing and running into an exit status: 0, 1, 2, or the status
  * a stop signal asks for.
  */
@@ -25,14 +27,34 @@
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
+// The word that asks for help at either level, unless the level has a choice of that name.
+constexpr std::string_view kHelpWord = "help";
+
 bool is_help_flag(std::string_view text) { return text == "-h" || text == "--help"; }
+
+using Choices = std::vector<std::pair<std::string, std::string>>; // name, help
+
+// The command line as the levels read it, one after the other.
+struct CommandLine {
+    std::span<const std::string> rest; // the arguments that no level has taken yet
+    bool help_word = false;            // kHelpWord was among those taken
+};
+
+// What a command's level offers, in the order of the command's own list.
+Choices subcommand_choices(const CommandEntry& command) {
+    Choices choices;
+    for (const auto& entry : command.subcommands) choices.emplace_back(entry.name, entry.help);
+    return choices;
+}
 
 // One level of the command tree: "tevik" choosing a command, or "tevik logs" choosing a subcommand.
 struct Level {
     std::string prog;
     std::string help;        // shown under the usage line
     std::string choice_word; // "command" or "subcommand"
-    std::vector<std::pair<std::string, std::string>> choices;
+    Choices choices;
+    // What the choices offer in their turn; shown by the full help alone, after the choices.
+    std::vector<EntrySection> details;
 
     std::string usage(int width) const {
         // The usage text is kept two columns narrower than the terminal and never narrower than
@@ -40,16 +62,26 @@
         return usage_line(prog, {"[-h]", "<" + choice_word + ">", "..."}, std::max(width - 2, 20));
     }
 
-    std::string format_help(int width) const {
+    // The position in `choices` of the one called `name`, or nothing when there is none.
+    std::optional<std::size_t> position(std::string_view name) const {
+        auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&](const auto& choice) { return choice.first == name; });
+        if (found == choices.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - choices.begin());
+    }
+
+    // With `full` the details stand between the choices and the options.
+    std::string format_help(int width, bool full) const {
         const int text_width = std::max(width - 2, 20);
         std::string out = usage(width);
         if (!help.empty()) {
             out += "\n";
             for (const auto& line : wrap(help, text_width)) out += line + "\n";
         }
-        out += entry_sections(
-            {{choice_word + "s", choices}, {"options", {{"-h, --help", "show this help message and exit"}}}},
-            text_width);
+        std::vector<EntrySection> sections{{choice_word + "s", choices}};
+        if (full) sections.insert(sections.end(), details.begin(), details.end());
+        sections.push_back({"options", {{"-h, --help", "show this help message and exit"}}});
+        out += entry_sections(sections, text_width);
         return out;
     }
 
@@ -58,34 +90,43 @@
         return kUsageError;
     }
 
-    // Where the choice is, or a usage error; `index` is set when the command line goes on.
-    std::optional<int> choose(std::span<const std::string> args, std::ostream& out, std::ostream& err, int width,
+    // The status to end with after help or a usage error, or nothing when the command line goes
+    // on: `index` is then set, and `line` holds what follows the choice.
+    std::optional<int> choose(CommandLine& line, std::ostream& out, std::ostream& err, int width,
                               std::size_t& index) const {
-        // No arguments at this level is a usage error (status 2), e.g. plain "tevik" reports that
-        // a command is required.
-        if (args.empty()) return usage_error(err, width, "the following arguments are required: " + choice_word);
-        if (is_help_flag(args.front())) {
-            out << format_help(width);
+        // A choice named like the help word keeps the name for itself. Otherwise the word is taken
+        // off and remembered for the levels below; repeating it changes nothing.
+        while (!line.rest.empty() && line.rest.front() == kHelpWord && !position(kHelpWord)) {
+            line.help_word = true;
+            line.rest = line.rest.subspan(1);
+        }
+        // No arguments at this level is a usage error (status 2) unless help was asked for, e.g.
+        // plain "tevik" reports that a command is required.
+        if (line.rest.empty() && !line.help_word)
+            return usage_error(err, width, "the following arguments are required: " + choice_word);
+        if (line.rest.empty() || is_help_flag(line.rest.front())) {
+            out << format_help(width, line.help_word);
             return 0;
         }
+        const std::string& name = line.rest.front();
         // A lone "-" is not treated as an option, so it falls through to the choice lookup and is
         // reported as an invalid choice rather than an unrecognized argument.
-        if (args.front().starts_with('-') && args.front() != "-")
-            return usage_error(err, width, "unrecognized arguments: " + args.front());
-        auto found = std::find_if(choices.begin(), choices.end(),
-                                  [&](const auto& choice) { return choice.first == args.front(); });
-        if (found == choices.end()) {
+        if (name.starts_with('-') && name != "-")
+            return usage_error(err, width, "unrecognized arguments: " + name);
+        const auto found = position(name);
+        if (!found) {
             std::string names;
             // The choices are listed in registration order, each quoted by repr_text, e.g.
             // "(choose from 'logs')".
             for (const auto& choice : choices) names += (names.empty() ? "" : ", ") + py::repr_text(choice.first);
             return usage_error(err, width,
-                               "argument " + choice_word + ": invalid choice: " + py::repr_text(args.front()) +
+                               "argument " + choice_word + ": invalid choice: " + py::repr_text(name) +
                                    " (choose from " + names + ")");
         }
         // The index is a position in `choices`, which the caller fills in the same order as its
         // own list, so the caller can index that list directly.
-        index = static_cast<std::size_t>(found - choices.begin());
+        index = *found;
+        line.rest = line.rest.subspan(1);
         return std::nullopt;
     }
 };
@@ -119,19 +160,22 @@
 
     // The top level is rebuilt from commands_ on each call, so commands added later are offered
     // too.
-    Level top{prog_, {}, "command", {}};
-    for (const auto& command : commands_) top.choices.emplace_back(command.name, command.help);
+    Level top{prog_, {}, "command", {}, {}};
+    for (const auto& command : commands_) {
+        top.choices.emplace_back(command.name, command.help);
+        top.details.push_back({command.name + " subcommands", subcommand_choices(command)});
+    }
+    CommandLine line{args, false};
     std::size_t chosen = 0;
     // A returned status (0 after help, 2 after a usage error) ends the run; otherwise `chosen`
     // holds the command's index. The same variable is reused for the subcommand index below.
-    if (auto status = top.choose(args, out, err, width, chosen)) return *status;
+    if (auto status = top.choose(line, out, err, width, chosen)) return *status;
     const CommandEntry& command = commands_[chosen];
 
-    Level group{prog_ + " " + command.name, command.help, "subcommand", {}};
-    for (const auto& entry : command.subcommands) group.choices.emplace_back(entry.name, entry.help);
+    const Level group{prog_ + " " + command.name, command.help, "subcommand", subcommand_choices(command), {}};
     // The subcommand level reads the arguments after the command name, and the subcommand's parser
-    // reads those after both names (subspan(2)).
-    if (auto status = group.choose(args.subspan(1), out, err, width, chosen)) return *status;
+    // reads those after both names: each choose leaves in `line` what it did not take.
+    if (auto status = group.choose(line, out, err, width, chosen)) return *status;
     const SubcommandEntry& entry = command.subcommands[chosen];
 
     // The subcommand's prog joins all three words, e.g. "tevik logs view", and is used in its
@@ -142,7 +186,13 @@
         // The subcommand is built inside the try, so a failing constructor is reported like any
         // other failure instead of escaping main.
         subcommand = entry.make(info);
-        auto parsed = subcommand->parser.parse(args.subspan(2));
+        // After the help word the subcommand is built for its parser's help alone: it does not run,
+        // and what follows its name is not read.
+        if (line.help_word) {
+            out << subcommand->parser.format_help(width);
+            return 0;
+        }
+        auto parsed = subcommand->parser.parse(line.rest);
         if (parsed.help) {
             out << subcommand->parser.format_help(width);
             return 0;
